Error and status texts that span several lines come out badly on the console. The second and later lines start at column zero, a line break at the end leaves a stray blank line, and a carriage return lets later text overwrite the mark. This matters most for technical details, because causes can carry multi-line text. Further lines should be indented beneath the entry they belong to, whichever line ending is used, and line breaks at either end of a text should disappear. A context, suggestion or help address made up of line breaks alone should be left out. Single-line texts must print exactly as today.

The console layout assumes that each text is one line. `formatUserError` builds a heading and up to four indented fields by putting each value into a `fmt::format` pattern that ends with a line feed. `formatGenericError` and the four Print functions do the same with a single pattern each. The value goes in exactly as it was given, so any line break inside it becomes part of the layout.

That assumption is weak for the technical details above all. They come from `err.OriginalErr.Message()`, which is whatever text the cause holds. A cause that wraps the output of a tool probably has several lines and a line feed at its end. The Print functions also take text composed elsewhere: validation passes `result.Message` to `PrintError`, and nothing in that function guarantees that the message is a single line.

Take a manifest error whose cause reads "depsolve failed\nno such package: foo\n". At present the last field becomes "   🔍 Technical details: depsolve failed\nno such package: foo\n\n". The second line starts at column zero, where a reader expects a new message, and an empty line follows it. With the new code the field is "   🔍 Technical details: depsolve failed\n      no such package: foo\n", so the package line sits visibly under its label and the output ends with one line feed.

A warning shows the same fault with another line ending. `PrintWarning` with "low space\r\n/var at 91%\n" writes "⚠️  low space\r\n/var at 91%\n\n" today. It should write "⚠️  low space\n   /var at 91%\n". The carriage return goes, the second line is indented, and the blank line at the end does not appear.

I treat three sequences as one line break each: a line feed, a carriage return followed by a line feed, and a lone carriage return. The lone one deserves attention because tools use it to redraw a progress line. On a terminal it moves the cursor back to the start, so the text after it overwrites the mark and the label. Turning it into an ordinary break keeps both parts readable. The pair has to be consumed as a unit, otherwise every line of such text would be followed by an empty one.

For the indentation I want one rule: a further line is set three columns deeper than the line it continues. Under a heading or a Print mark that gives three spaces, and under a field, which already starts three spaces in, it gives six. Three is the natural width because a cross mark normally takes two columns and is followed by one space. The warning and info marks vary more between terminals, so their alignment may be off by a column, but the further lines still clearly belong to the mark.

Indenting every line, including empty ones, would be slightly simpler, but it would leave trailing spaces on blank lines. I therefore append the indent only when the line has content. An empty line between two paragraphs of a message survives as an empty line, because it may be there on purpose. I do not want to collapse the inside of a text, only to place it.

At the ends of a text the choice is different. A final line break adds nothing, since the entry supplies its own. A leading one would leave the mark or label alone on its line and push the whole message below it. Both are dropped. I considered `TrimRightUnicodeSpace`, which the text helpers already offer, but it would also strip ordinary trailing spaces and so change single-line output. Trimming just the two line-break characters leaves spaces alone.

Trimming raises the question of fields that hold nothing else. A context of "\n" is not empty, so today it prints the label followed by a blank line. After trimming it has no content, and printing a bare label would be silly. The context, the suggestion and the help address are therefore skipped when nothing is left, which extends the present rule that an unset field has no line. The technical details keep their own condition: they appear whenever `OriginalErr` is set, even if its message is empty, as they do now.

The heading also stays unconditional. An empty message gives "❌ Validation Error: " and a line feed today, and a message made of line breaks alone will now give the same result. The category itself goes through `TitleCase` and into the heading as before. It is a short identifier such as "validation" and not free text, so it needs no line handling.

The logic belongs in one small helper that appends a complete entry to a string, given a lead, a text and an optional indent. Repeating the splitting in each of the formatting functions would invite them to drift apart. An alternative would be to clean the texts in the constructors, but that would alter `Message` and the error chain for every other consumer, when the problem is purely one of presentation. It would also do nothing for plain errors or for the Print functions.

The Print functions then share a second helper that builds the entry and hands the finished string to `write`. It is still one insertion into the stream, made through the function that ignores exceptions, so the best-effort behaviour is kept. Searching for the bytes of "\r" and "\n" is safe in UTF-8, because neither can occur inside a multi-byte character. Invalid bytes pass through untouched as well.

Two comments have to follow. The one above `PrintError` says that passing it the result of `FormatError` would double both the cross mark and the line feed. Since line breaks at the end are now dropped, just the mark would be doubled. The opening comment should also say how texts with several lines are laid out, because that becomes part of what the formatting does. `std::exchange` is convenient for taking the last line, so I include `<utility>` directly.

Tests should first pin the single-line output of both renderings and of the Print functions, since those strings must stay byte for byte the same. New cases should cover the two examples above, a lone carriage return, an empty line in the middle that gets no trailing spaces, and a leading line break. One more should check that a context of "\r\n" produces no line, while a cause with an empty message still produces its label. Text that ends in a plain space should keep that space.

@@ -3,8 +3,9 @@
  * console text. The three fixed constructors go through one helper, which adds the category,
  * context, suggestion and help address to the caller's message and cause. FormatError later looks
  * for such a structured error and prints its fields, or falls back to the plain message. The Print
- * functions take finished text and share one writer that swallows stream exceptions. No state is
- * kept between calls.
+ * functions take finished text and share one writer that swallows stream exceptions. A text may
+ * span several lines: its further lines are indented below the line that carries the mark or the
+ * label, and line breaks at either end of it are dropped. No state is kept between calls.
  */
 #include "ux/errors.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <utility>
 
 namespace tessellon::ux {
 
@@ -28,6 +30,55 @@
   return Error(NewUserError(std::string(type), std::move(message), std::move(context), std::move(suggestion),
                             std::move(originalErr))
                    ->WithHelpURL(helpAddress(helpPath)));
+}
+
+// The characters that end a line. "\r\n" counts as one break, and so does a lone "\r", which tools
+// use to redraw a progress line and which would let the text after it overwrite the mark.
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// The fields below the heading of a UserError start this far in.
+constexpr std::string_view kFieldIndent = "   ";
+
+// A further line of a text is set in this much deeper than the line it continues, which is about
+// the width of a mark and the space after it.
+constexpr std::string_view kContinuationIndent = "   ";
+
+// The text without the line breaks at its two ends. Spaces and tabs stay.
+std::string_view trimLineBreaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLineBreakChars);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kLineBreakChars);
+  return text.substr(first, last - first + 1);
+}
+
+// Removes the first line and its line break from `rest` and returns the line without the break.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineBreakChars);
+  if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+  const std::string_view line = rest.substr(0, end);
+  const bool isPair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (isPair ? 2 : 1));
+  return line;
+}
+
+// Appends one entry, ending with a line feed: the lead, which is a mark or a label, and the text.
+// `indent` goes before the lead and before each further line that is not empty.
+void appendEntry(std::string& out, std::string_view lead, std::string_view text, std::string_view indent = {}) {
+  std::string_view rest = trimLineBreaks(text);
+  out.append(indent).append(lead).append(takeLine(rest));
+  out += '\n';
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    // An empty line inside the text is kept, but without trailing spaces.
+    if (!line.empty()) out.append(indent).append(kContinuationIndent).append(line);
+    out += '\n';
+  }
+}
+
+// Appends an optional field of a UserError. One that is empty or holds only line breaks is left
+// out, label included.
+void appendField(std::string& out, std::string_view label, std::string_view text) {
+  if (!trimLineBreaks(text).empty()) appendEntry(out, label, text, kFieldIndent);
 }
 
 // Console output is best effort: a stream that throws on failure must not
@@ -39,6 +90,13 @@
     writer << text;
   } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): errors are ignored on purpose
   }
+}
+
+// Writes a message behind its mark. The mark brings the spaces that follow it.
+void writeMarked(std::ostream& writer, std::string_view mark, std::string_view message) {
+  std::string text;
+  appendEntry(text, mark, message);
+  write(writer, text);
 }
 
 // In ASCII, whatever is not a letter, digit or underscore separates words, so "a-b" has two words
@@ -102,17 +160,23 @@
 }
 
 std::string formatUserError(const UserError& err) {
-  // The heading line is printed even when the message is empty; each line below it appears only if
-  // its field is set. An error straight from NewUserError, for example, has no help line.
-  std::string text = fmt::format("❌ {} Error: {}\n", TitleCase(err.Type), err.Message);
-  if (!err.Context.empty()) text += fmt::format("   Context: {}\n", err.Context);
-  if (!err.Suggestion.empty()) text += fmt::format("   💡 Suggestion: {}\n", err.Suggestion);
-  if (!err.HelpURL.empty()) text += fmt::format("   📖 Help: {}\n", err.HelpURL);
-  if (err.OriginalErr) text += fmt::format("   🔍 Technical details: {}\n", err.OriginalErr.Message());
+  // The heading is printed even when the message is empty; each field below it appears only if it
+  // is set. An error straight from NewUserError, for example, has no help line.
+  std::string text;
+  appendEntry(text, fmt::format("❌ {} Error: ", TitleCase(err.Type)), err.Message);
+  appendField(text, "Context: ", err.Context);
+  appendField(text, "💡 Suggestion: ", err.Suggestion);
+  appendField(text, "📖 Help: ", err.HelpURL);
+  // Here the presence of a cause decides, not its text: a cause without a message still shows.
+  if (err.OriginalErr) appendEntry(text, "🔍 Technical details: ", err.OriginalErr.Message(), kFieldIndent);
   return text;
 }
 
-std::string formatGenericError(const Error& err) { return fmt::format("❌ Error: {}\n", err.Message()); }
+std::string formatGenericError(const Error& err) {
+  std::string text;
+  appendEntry(text, "❌ Error: ", err.Message());
+  return text;
+}
 
 std::string TitleCase(std::string_view text) {
   std::string out;
@@ -143,16 +207,14 @@
   return out;
 }
 
-// Expects bare text. The result of FormatError already has its own cross mark and line feed, so
-// passing it here would double both.
-void PrintError(std::ostream& writer, std::string_view message) { write(writer, fmt::format("❌ {}\n", message)); }
-
-void PrintWarning(std::ostream& writer, std::string_view message) {
-  write(writer, fmt::format("⚠️  {}\n", message));
-}
-
-void PrintSuccess(std::ostream& writer, std::string_view message) { write(writer, fmt::format("✅ {}\n", message)); }
-
-void PrintInfo(std::ostream& writer, std::string_view message) { write(writer, fmt::format("ℹ️  {}\n", message)); }
+// Expects bare text. The result of FormatError already has its own cross mark, so passing it here
+// would double the mark. Its line feed would not be doubled, as line breaks at the end are dropped.
+void PrintError(std::ostream& writer, std::string_view message) { writeMarked(writer, "❌ ", message); }
+
+void PrintWarning(std::ostream& writer, std::string_view message) { writeMarked(writer, "⚠️  ", message); }
+
+void PrintSuccess(std::ostream& writer, std::string_view message) { writeMarked(writer, "✅ ", message); }
+
+void PrintInfo(std::ostream& writer, std::string_view message) { writeMarked(writer, "ℹ️  ", message); }
 
 } // namespace tessellon::ux
